Scripts cannot address one of several siblings that share a name. In a list whose rows are all called Row, "List/Row" always means the first one, so the others cannot be tapped or checked by path, and failure messages print the same path for each of them.

A path part should be able to end in an ordinal counted from 1: "List/Row[2]" is the second Row under List. Paths that resolve today must keep finding the same node. When a failure message builds a node's path or lists children, it should show the ordinal for the second and later namesakes.

FindUINode is the lookup behind script paths. It asks scene.Find for the path and, if that gives nothing, asks each live canvas through GetNode().Find. Both work on child names, and Node::FindChild is documented as returning the first direct child with a name. When a list holds several children called Row, the first Row is therefore the only one a path can reach, and there is no syntax for the others.

The messages have the same weakness from the other side. PathOf joins n->Name() up to the root, so the first and the third Row under Canvas/List both print as "Canvas/List/Row". If a message has to say that one row is in the way of another, it probably ends up with the same path on both sides, which tells the script's author nothing. The children list in WhyMissing also uses bare names, so it reads "Row, Row, Row".

I want a notation that fits into the existing path string, because FindUINode takes one string_view and the header stays as it is. A suffix in square brackets does that: "Row[2]" is the second child named Row. I count from 1, so "Row[1]" and plain "Row" mean the same node, and the number reads the way a person counts rows on the screen. The path remains a single word without blanks, so the script parser probably passes it through untouched, though that still has to be checked.

An alternative would be to address children by their position under the parent, whatever their names. I reject it because a header or a divider placed among the rows would shift the numbers, and the script would then silently address something else. Counting only the children of the given name keeps the name in the path and makes the number independent of unrelated siblings.

Compatibility matters most in FindUINode, since src/app/BalancePolicy.cpp calls it as well as the scripted player. I keep the two plain searches first and unchanged in order. Ordinals are read only when both have failed and the path contains a '['. A path that finds a node today therefore finds the same node, and a path without a bracket still ends with nullptr at the same point.

A node whose real name ends in brackets needs care. If the whole path resolves with plain names, the first pass has already returned it. The second pass can meet a mixed path, with a literal "Slot[2]" in one part and an ordinal in another. For that reason FindPart returns a child whose name equals the whole part as soon as it meets one, and it uses the counted match only when the loop ends without such a child.

The parsing is strict. ParsePart takes the last '[' and requires a closing ']' at the end, with a whole number of at least 1 between them. "Row[0]", "Row[]", "Row[x]" and "Row[-1]" stay plain names, so they find nothing unless a node is really called that. std::from_chars suits this because it works on the string_view without a copy and reports where it stopped, and an overflowing number comes back as an error. It needs the charconv header.

Counting has to agree with Node::FindChild about nodes that are being destroyed. Its header comment says that children on their way out, while the parent is not, are not found. Leaving expresses the same rule, and both FindPart and PathName use it. Without it, a list rebuilt within one frame would count its old rows, and "Row[2]" could mean a node about to disappear. Inactive children do count, because the plain lookup finds inactive nodes too. A hidden template row at the front of a list is therefore number 1.

Roots need the same treatment as children, because two roots may share a name. Node::Parent is null for a root, so I let a null parent stand for the scene in ChildCountOf and ChildOf, which then go to RootCount and Root. The search, the path printing and the explanation of a missing node can all start from null in this way and need no separate case for the first part.

WhyMissing must follow the path exactly as the lookup does, or it would explain a failure that did not happen. Its walk currently has a fromRoots flag, compares the first part with the name of each root in turn, and then uses FindChild. With FindPart the flag and the starts vector are no longer needed: one walk from the scene and one from each canvas cover it. If several roots share a name, a plain first part now follows the first live one. The rule that only a strictly deeper match replaces the best one stays. The splitting loop keeps its lines and becomes SplitPath, so that FindUINode can use it too.

Take a root Canvas with a child List that has three children named Row, and the path "Canvas/List/Row[2]". Today no child is called "Row[2]", so both searches fail and FindUINode returns nullptr. WhyMissing matches two parts and says: found no "Row[2]" under Canvas/List (children: Row, Row, Row). With the new code the plain searches still fail, but SplitPath gives three parts and FindParts goes through Canvas and List. FindPart then counts to the second Row and returns it. PathOf on that node gives "Canvas/List/Row[2]", which is the same path the script used.

With "Canvas/List/Row[4]" the count stops at three, and the lookup returns nullptr as before. The explanation now reads: found no "Row[4]" under Canvas/List (children: Row, Row[2], Row[3]). Each listed name can be copied into a script. Names that occur only once print without a suffix, so their text is the same as today. One clash remains: if a sibling is literally named "Row[2]", the path printed for the second Row leads to that sibling. I accept this, because the literal name has to win for old paths to keep working.

A script that already uses a bracketed path to a node that does not exist may notice the difference. A negated condition on "List/Row[2]" probably holds today simply because no node is found, and it would now be judged by the real second row. That is the purpose of the notation. The cost is small: PathName walks the siblings once for each name it prints, and this happens only when a message is built.

Tests should build a parent with three namesakes and check that "[1]", "[2]" and "[3]" give the children in order, both from the scene's roots and relative to a canvas. They should also check that "[0]" and "[4]" give null, that a child literally named "Row[2]" is preferred, and that a namesake destroyed in the same frame is not counted. For the messages, one test should check the children list with ordinals, and another should check that a list of distinct names prints without any.

@@ -4,13 +4,15 @@
  * of a frame and EndOfFrame into its end. Step executes statements from m_index on until one has
  * to wait, and m_phase counts the progress of the current one across frames. Restart, or an
  * awaited exit of the game, leaves the state at Restarting until Resume is called; Finish and Fail
- * end the run and quit the app.
+ * end the run and quit the app. A part of a node path may end in an ordinal: "List/Row[2]" is the
+ * second child named Row under List, counted from 1.
  */
 #include "app/script/ScriptPlayer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +36,74 @@
 namespace app::script {
 namespace {
 
+// The children of a node. A null parent stands for the scene, whose children are the roots.
+int ChildCountOf(const engine::Node* parent) {
+    return parent ? parent->ChildCount() : engine::CurrentScene().RootCount();
+}
+
+engine::Node* ChildOf(const engine::Node* parent, int index) {
+    return parent ? parent->Child(index) : engine::CurrentScene().Root(index);
+}
+
+// On its way out while its parent stays. Node::FindChild passes over such children, so ordinals
+// don't count them either.
+bool Leaving(const engine::Node* child, const engine::Node* parent) {
+    return child->IsDestroyed() && !(parent && parent->IsDestroyed());
+}
+
+struct PathPart {
+    std::string_view name;
+    int ordinal = 0;  // from 1; 0: none given
+};
+
+// "Row[2]" is the name Row with the ordinal 2. Anything else, "Row[0]" and "Row[x]" included, is a
+// plain name.
+PathPart ParsePart(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int ordinal = 0;
+    const std::from_chars_result read = std::from_chars(first, last, ordinal);
+    if (read.ec != std::errc() || read.ptr != last || ordinal < 1) return {text, 0};
+    return {text.substr(0, open), ordinal};
+}
+
+// The child that one part of a path names, or null. A child really called "Row[2]" wins over the
+// second Row.
+engine::Node* FindPart(const engine::Node* parent, std::string_view text) {
+    const PathPart part = ParsePart(text);
+    engine::Node* counted = nullptr;
+    int namesakes = 0;
+    for (int i = 0; i < ChildCountOf(parent); ++i) {
+        engine::Node* child = ChildOf(parent, i);
+        if (Leaving(child, parent)) continue;
+        if (child->Name() == text) return child;
+        if (part.ordinal > 0 && child->Name() == part.name && ++namesakes == part.ordinal) counted = child;
+    }
+    return counted;
+}
+
+// A node's name as a path has to spell it: the second Row under a parent gives "Row[2]", the first
+// one just "Row".
+std::string PathName(const engine::Node* node) {
+    const engine::Node* parent = node->Parent();
+    int ordinal = 1;
+    for (int i = 0; i < ChildCountOf(parent); ++i) {
+        const engine::Node* child = ChildOf(parent, i);
+        if (child == node) break;
+        if (child->Name() == node->Name() && !Leaving(child, parent)) ++ordinal;
+    }
+    return ordinal > 1 ? node->Name() + "[" + std::to_string(ordinal) + "]" : node->Name();
+}
+
 // Climbs to the root and puts each name in front, so Play under Menu under Canvas gives
-// "Canvas/Menu/Play". A null node gives an empty path.
+// "Canvas/Menu/Play". Namesakes after the first carry their ordinal. A null node gives an empty
+// path.
 std::string PathOf(const engine::Node* node) {
     std::string path;
     for (const engine::Node* n = node; n; n = n->Parent())
-        path = n->Name() + (path.empty() ? "" : "/" + path);
+        path = PathName(n) + (path.empty() ? "" : "/" + path);
     return path;
 }
 
@@ -159,10 +223,8 @@
     }
 }
 
-// Why a path finds nothing: the longest prefix that does resolve (from the roots or a canvas) and
-// the children there, so a mistyped name shows what is there instead.
-std::string WhyMissing(std::string_view path) {
-    // Empty parts are dropped, so "a//b" gives a and b.
+// The parts of a path between its slashes. Empty parts are dropped, so "a//b" gives a and b.
+std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     for (size_t at = 0; at <= path.size();) {
         const size_t slash = path.find('/', at);
@@ -171,39 +233,51 @@
         if (slash == std::string_view::npos) break;
         at = slash + 1;
     }
-    engine::Scene& scene = engine::CurrentScene();
-    std::vector<const engine::Node*> starts;
-    for (int i = 0; i < scene.RootCount(); ++i) starts.push_back(scene.Root(i));
+    return parts;
+}
+
+// Follows all the parts down from `from` (null: from the scene's roots); null when one of them is
+// missing.
+engine::Node* FindParts(const engine::Node* from, const std::vector<std::string_view>& parts) {
+    engine::Node* node = nullptr;
+    for (const std::string_view part : parts) {
+        node = FindPart(node ? node : from, part);
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
+// Why a path finds nothing: the longest prefix that does resolve (from the roots or a canvas) and
+// the children there, so a mistyped name or an ordinal too high shows what is there instead.
+std::string WhyMissing(std::string_view path) {
+    const std::vector<std::string_view> parts = SplitPath(path);
     size_t bestDepth = 0;
     const engine::Node* best = nullptr;  // deepest node matched; null: not even the first part
     // Follows the parts down from one start, one child per part, and keeps the result if it got
-    // deeper than the earlier ones. A canvas start needs no match of its own name because
-    // FindUINode takes paths relative to a canvas too.
-    auto walk = [&](const engine::Node* from, bool fromRoots) {
-        // fromRoots: `from` is one of the roots and must match the first part itself.
+    // deeper than the earlier ones. A null start means the scene, so the first part names a root. A
+    // canvas start needs no match of its own name because FindUINode takes paths relative to a
+    // canvas too.
+    auto walk = [&](const engine::Node* from) {
         const engine::Node* node = from;
         size_t depth = 0;
-        if (fromRoots) {
-            if (parts.empty() || node->Name() != parts[0]) return;
-            depth = 1;
-        }
         while (depth < parts.size()) {
-            const engine::Node* next = node->FindChild(parts[depth]);
+            const engine::Node* next = FindPart(node, parts[depth]);
             if (!next) break;
             node = next;
             ++depth;
         }
-        // Strictly deeper, so the first start wins a tie, and a canvas under which nothing matched
-        // leaves `best` null.
+        // Strictly deeper, so the first start wins a tie, and a start under which nothing matched
+        // leaves `best` as it was.
         if (depth > bestDepth) bestDepth = depth, best = node;
     };
-    for (const engine::Node* root : starts) walk(root, true);
-    for (engine::Canvas* canvas : scene.FindComponents<engine::Canvas>(true)) walk(&canvas->GetNode(), false);
+    walk(nullptr);
+    for (engine::Canvas* canvas : engine::CurrentScene().FindComponents<engine::Canvas>(true))
+        walk(&canvas->GetNode());
     if (!best) return "found no root or window named \"" + std::string(parts.empty() ? "" : parts[0]) + "\"";
     std::string children;
     // Lists at most 12 children to keep the message readable; the dots below stand for the rest.
     for (int i = 0; i < best->ChildCount() && i < 12; ++i)
-        children += (i ? ", " : "") + best->Child(i)->Name();
+        children += (i ? ", " : "") + PathName(best->Child(i));
     if (best->ChildCount() > 12) children += ", ...";
     return "found no \"" + std::string(parts[bestDepth]) + "\" under " + PathOf(best) +
            (children.empty() ? " (no children)" : " (children: " + children + ")");
@@ -288,14 +362,24 @@
     return m_statements.empty() ? 0 : m_statements.back().line;
 }
 
-// Tries the path from the scene first, then relative to each canvas, and the first match wins. The
-// node may be hidden, so callers that need it visible test ActiveInHierarchy.
+// Tries the path from the scene first, then relative to each canvas, and the first match wins. Only
+// when its parts taken as plain names find nothing are ordinals like "Row[2]" read, in the same
+// order. The node may be hidden, so callers that need it visible test ActiveInHierarchy.
 engine::Node* ScriptPlayer::FindUINode(std::string_view path) {
     engine::Scene& scene = engine::CurrentScene();
     if (engine::Node* node = scene.Find(path)) return node;
-    for (engine::Canvas* canvas : scene.FindComponents<engine::Canvas>(true)) {
+    const std::vector<engine::Canvas*> canvases = scene.FindComponents<engine::Canvas>(true);
+    for (engine::Canvas* canvas : canvases) {
         if (canvas->IsDestroyed()) continue;
         if (engine::Node* node = canvas->GetNode().Find(path)) return node;
+    }
+    // Without a bracket there is no ordinal to read, and the plain names have had their turn.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const std::vector<std::string_view> parts = SplitPath(path);
+    if (engine::Node* node = FindParts(nullptr, parts)) return node;
+    for (engine::Canvas* canvas : canvases) {
+        if (canvas->IsDestroyed()) continue;
+        if (engine::Node* node = FindParts(&canvas->GetNode(), parts)) return node;
     }
     return nullptr;
 }
